When Direct3D refuses the terrain vertex declaration, vertex stream or index stream, the field host ignores the error and still draws the layers. They are then drawn from whatever the device held before, and a refused draw also goes unnoticed. When the terrain declaration or scene context cannot be created, the caller gets only false and cannot tell which one failed. Layers that depend on a refused declaration or stream should be skipped. Each of these failures should name the failing call in the debugger output, without repeating the same message every frame. Successful drawing must stay as it is.

The terrain path is a chain of device calls in which each step relies on the one before. BeginLayerPass sets the vertex declaration, BindTerrainStream sets the vertex and index buffers, and DrawTerrainLayer issues an indexed draw whose vertex range and start index only make sense within those buffers. All of these device methods return an HRESULT, and the present code discards every one of them.

The consequence is worse than a missing message. If SetIndexStream is refused, BindTerrainStream returns normally and the following DrawTerrainLayer calls DrawIndexed anyway. The device then probably still holds the indices of an earlier block, so the layer's start index is applied to the wrong buffer. On screen this would look like corrupt terrain, and nothing would point to the bind that caused it.

CreateTerrainResources has a milder form of the same problem. It makes two things, the declaration and a scene context, and ends with `return m_pTerrainDeclaration && m_TerrainContext.Get()`. The caller learns that something is lacking, but not which of the two creation calls returned null. Both calls yield a pointer rather than an HRESULT, so the most I can report there is the name of the call that came back empty.

I want two separate effects. A refused declaration or stream must stop the layers that depend on it, and every failure along this path must leave a readable line. The host methods on the drawing path return void, so passing an error up to the caller would mean changing the interface. Handling the failure inside the host keeps every signature as it is.

For the first effect I keep two flags, `s_bDeclarationRefused` and `s_bStreamRefused`, in the anonymous namespace. Members of the host would be the more usual place, but that needs a change to the class declaration. File scope is also defensible on its own terms, because the flags describe what the device was last given, and the graphics task has a single device. Two host objects would be binding to that same device anyway.

The flags record a refusal rather than a success, and both start as false. With the opposite sense, a draw that was not preceded by BeginLayerPass would suddenly be skipped, and I would have to prove that nobody draws that way. As it stands, DrawTerrainLayer skips a layer for this new reason only after the device has actually returned a failure code.

The two flags also live for different lengths of time. The stream flag is rewritten by the next BindTerrainStream that has a device, so one bad block does not affect the block bound after it. The declaration flag belongs to a pass, so BeginLayerPass sets it and EndLayerPass, which is empty today, clears it. Without that, a refused declaration could suppress layers drawn later outside that pass.

In BindTerrainStream I still make both calls even when the first one fails. Stopping after a refused vertex stream would save one call, but then a fault in the index stream would stay hidden until the first fault was fixed. Storing the two results in separate variables before combining them makes sure that short-circuit evaluation does not drop the second call. BeginLayerPass likewise goes on to SetCullMode(3) whatever happened to the declaration, so the cull mode afterwards is what it is now.

The second effect needs some care because these calls probably run for many blocks and layers in every frame. Writing a line for each failure would flood the debugger output and slow the frame down. CFailureReport therefore holds the name of one call and the last failure code it wrote, and it stays silent while the same code returns. I considered resetting that memory on success, but a frame with one good layer and one bad layer would then write the message again every frame. The price is that the same code is not written a second time after a recovery, which I accept.

The creation calls can follow a different rule. CreateTerrainResources tries to make a thing only while it is lacking, so success and failure do not alternate within a frame. CheckMade writes on the first null, stays quiet while retries keep returning null, and becomes ready to write again once the object has been made. If the resources are later released and cannot be made again, that new failure is reported too.

Take a block whose vertex stream is accepted, whose SetIndexStream returns D3DERR_INVALIDCALL (0x8876086C), and which has one layer of 10 indices. Under the present lines the code is dropped, 10 passes the check against 3, and DrawIndexed is called with kTriangleStrip for 8 triangles. Under the new lines the output gets "Field terrain: SetIndexStream failed with 0x8876086C", `s_bStreamRefused` becomes true, and the layer returns before DrawIndexed. In the next frame the same code skips the layer again and writes nothing.

Now take the same block with both streams accepted and the declaration set. Both flags are false, so the 10 indices go to DrawIndexed with the same five arguments as before. A layer of 2 indices returns at the existing check, ahead of the new one. If DrawIndexed itself fails, the code is written, but nothing is suppressed afterwards, because one refused layer says nothing about the next one.

I leave the case without a device or scene silent. It is not a refusal by Direct3D, and the drawing methods already treat it as a reason to do nothing. I also add no null checks on the declaration or the buffers. They are handed to the device as they are now, and its result decides. Whether the engine's setters report a null pointer as a failure still has to be checked, but a draw that fails because of one is at least written down by the check on DrawIndexed.

A test should use a Direct3D wrapper that can refuse a chosen call; the graphics task already allows its Direct3D object to be exchanged for a recording one. It should pin down that a refused index stream leads to no indexed draw, that the next accepted bind draws again, and that a refused declaration stops layers only until EndLayerPass. It should also confirm that an accepted sequence sends the same calls in the same order as today. For the output, which goes through OutputDebugStringA, the point worth checking is that two identical failures in a row give one line.

@@ -4,7 +4,9 @@
  * nothing without one. AcquireSceneContext has to succeed before BeginView can, and m_bViewOpen
  * pairs each successful scene begin with one end. For terrain, CreateTerrainResources makes the
  * vertex declaration that BeginLayerPass sets; BindTerrainStream then has to come before the
- * DrawTerrainLayer calls that index into the stream.
+ * DrawTerrainLayer calls that index into the stream. When the device refuses the declaration or
+ * the stream, the layers that need it are skipped; the terrain calls write their failures to the
+ * debugger output.
  */
 #include "Client/Render/GameFieldHost.h"
 
@@ -15,6 +17,10 @@
 #include "Client/3D_Engine/SceneContext.h"
 #include "Client/Render/GraphicsTask.h"
 #include "Shared/StandIn.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +78,58 @@
     bool m_bOpen = false;
 };
 
+// Writes the failures of one terrain call to the debugger output. The calls can come many times in
+// a frame, so each report remembers what it wrote and does not repeat it.
+class CFailureReport {
+public:
+    constexpr explicit CFailureReport(const char* call) : m_pszCall(call) {}
+    // True when the call succeeded. A failure is written unless its code is the one written last.
+    // A success does not reset that: one good and one bad layer would otherwise write a line in
+    // every frame.
+    bool Check(HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        if (result != m_LastFailure) {
+            m_LastFailure = result;
+            char text[128];
+            std::snprintf(text, sizeof(text), "Field terrain: %s failed with 0x%08X\n", m_pszCall,
+                          static_cast<unsigned int>(result));
+            OutputDebugStringA(text);
+        }
+        return false;
+    }
+    // True when the call made its object. The first null is written, further ones only after an
+    // object has been made in between.
+    bool CheckMade(const void* object)
+    {
+        if (!object && !m_bNullWritten) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Field terrain: %s returned null\n", m_pszCall);
+            OutputDebugStringA(text);
+        }
+        m_bNullWritten = !object;
+        return object != nullptr;
+    }
+
+private:
+    const char* m_pszCall;
+    HRESULT m_LastFailure = S_OK;
+    bool m_bNullWritten = false;
+};
+
+CFailureReport s_CreateDeclarationReport("CreateVertexDeclaration");
+CFailureReport s_CreateContextReport("CreateContext");
+CFailureReport s_SetDeclarationReport("SetVertexDeclaration");
+CFailureReport s_SetVerticesReport("SetVertexStream");
+CFailureReport s_SetIndicesReport("SetIndexStream");
+CFailureReport s_DrawReport("DrawIndexed");
+
+// What the one device refused last. Both start false, so only a failure that really happened makes
+// DrawTerrainLayer skip a layer.
+bool s_bDeclarationRefused = false; // from BeginLayerPass to EndLayerPass
+bool s_bStreamRefused = false;      // until the next BindTerrainStream
+
 // Asked for on each use instead of being kept, because the graphics task drops its device in
 // Shutdown and a stored pointer would outlive it.
 qel2::CDX9GraphicsDevice* Device()
@@ -223,11 +281,13 @@
         // the colour, 8 for the texture coordinate, 36 in all. BindTerrainStream passes that 36 as
         // its stride, so the two have to change together.
         m_pTerrainDeclaration = device->CreateVertexDeclaration(elements, 4);
+        s_CreateDeclarationReport.CheckMade(m_pTerrainDeclaration);
     }
     if (!m_TerrainContext.Get()) {
         // This context is made by the scene directly, unlike the one in AcquireSceneContext, which
         // comes from the context cache.
-        if (qel2::CSceneContext* context = scene->CreateContext(kTerrainLightCounts))
+        qel2::CSceneContext* context = scene->CreateContext(kTerrainLightCounts);
+        if (s_CreateContextReport.CheckMade(context))
             m_TerrainContext.Attach(nullptr, 0, context);
     }
     return m_pTerrainDeclaration && m_TerrainContext.Get();
@@ -254,11 +314,15 @@
     qel2::CDX9GraphicsDevice* device = Device();
     if (!device)
         return;
-    device->SetVertexDeclaration(m_pTerrainDeclaration);
+    s_bDeclarationRefused = !s_SetDeclarationReport.Check(device->SetVertexDeclaration(m_pTerrainDeclaration));
     device->SetCullMode(3); // counter-clockwise
 }
 
-void CGameFieldHost::EndLayerPass() {}
+void CGameFieldHost::EndLayerPass()
+{
+    // A refused declaration concerns the layers of its own pass and none drawn later.
+    s_bDeclarationRefused = false;
+}
 
 void CGameFieldHost::RestoreLayerEntry() {}
 
@@ -275,8 +339,10 @@
         return;
     // The stream stays bound for the layers drawn after it, whose start index and vertex range
     // count within these buffers.
-    device->SetVertexStream(0, stream.pVertices, 36, 0);
-    device->SetIndexStream(stream.pIndices);
+    // Both are set even when the first is refused, so that each failure is reported.
+    const bool verticesSet = s_SetVerticesReport.Check(device->SetVertexStream(0, stream.pVertices, 36, 0));
+    const bool indicesSet = s_SetIndicesReport.Check(device->SetIndexStream(stream.pIndices));
+    s_bStreamRefused = !verticesSet || !indicesSet;
 }
 
 void CGameFieldHost::DrawTerrainLayer(const S_TERRAIN_LAYER& layer, const S_MATRIX44&)
@@ -286,7 +352,12 @@
     // indices give 1 triangle, 10 give 8. Shorter layers are skipped.
     if (!device || layer.nIndexCount < 3)
         return;
-    device->DrawIndexed(kTriangleStrip, layer.nMinVertex, layer.nVertexCount, layer.nStartIndex, layer.nIndexCount);
+    // After a refusal the device may still hold an earlier declaration or buffer, to which this
+    // layer's vertex range and start index do not belong.
+    if (s_bDeclarationRefused || s_bStreamRefused)
+        return;
+    s_DrawReport.Check(device->DrawIndexed(kTriangleStrip, layer.nMinVertex, layer.nVertexCount, layer.nStartIndex,
+                                           layer.nIndexCount));
 }
 
 void CGameFieldHost::SetClockwiseCulling()
